The JPEG marker listing reports a frame header, a quantization table segment and a Huffman table segment only as a marker code and a length. Someone inspecting a picture therefore cannot see its dimensions, whether it is baseline or progressive, how its components are sampled, or which tables it defines. These are the facts needed to explain why a JPEG does not load or looks wrong. The listing should state them after the existing marker line, which stays as it is. A segment whose contents do not fit its length should keep the marker line alone, and the walk should continue as before.

The last branch of the walk handles each length-carrying marker that is neither APP0 nor a comment, and all it adds is `marker %02X length %d`. For many application segments that is enough. For a frame header it is not, because that segment holds the width, the height, the sample precision, the coding mode and the component sampling. The listing exists for inspection, and `describeApp0` already prints density and thumbnail fields, so the picture's own size is an odd thing to leave out.

The bytes are already at hand. By the time that branch runs, `body` points at the segment contents, and the comment loop beside it relies on there being `length - 2` of them. So I need no second pass and no change to how the walk advances. I only need functions in the manner of `describeApp0`, which take a pointer, a size and the report. The quantization and Huffman table segments belong in the same change, because a frame component names its quantization table by number, and that number says little unless the listing also shows which tables are defined.

The frame header needs some care in recognising it. The range C0 to CF is not uniform: C4 defines Huffman tables, C8 is reserved and CC defines arithmetic coding conditions. Those three share a pattern with C0, since their low two bits are zero. A marker in the range is therefore a frame header exactly when it is C0 or its low two bits are not zero. The same bits describe the mode: the low two select baseline, sequential, progressive or lossless, the bit of value 4 means differential, and the bit of value 8 means arithmetic coding. Deriving the mode this way covers all thirteen frame markers without a thirteen-way switch.

I keep the existing marker line and put the new lines after it, instead of replacing it as APP0 does. The code and length remain useful when a file is compared with a hex view, and a reader who searches for `marker C0` still finds it. It also gives a malformed segment a natural fallback: the general line has already been written, and nothing follows it. `describeJPGMarkers` keeps its signature, and the return value and `detail` are not involved, so the image file code and the fuzzer that call it still compile and get the same success or failure. What they will notice is a longer report.

Take a baseline frame with the bytes `FF C0 00 11 08 01 E0 02 80 03 01 22 00 02 11 01 03 11 01`. Today it yields the single line `marker C0 length 17`. With the change, that line is followed by `frame mode baseline`, `frame coding huffman`, `frame precision 8` and `frame size 640 x 480`. Then come three component lines, the first being `frame component 1 sampling 2 x 2 table 0`. The body stores height before width, so the size line has to read offset 3 first and offset 1 second. Swapping them is the easiest mistake to make here.

The frame body is six fixed bytes plus three for each component. I accept it only when its size equals that sum and there is at least one component, which means at least nine bytes. If the example claimed four components in the same 15 body bytes, the sum would be 18 and only the marker line would appear. A height of zero is printed as it stands, because JPEG allows the line count to be supplied later in the stream, and an inspection tool should show what the header says.

A table segment can hold several tables back to back, so one line for the segment would not do. I walk the body with a `ByteReader` of its own, which makes each step bounds-checked in the usual way. A quantization table is one info byte followed by 64 values of one byte or two. A Huffman table is one info byte, 16 counts and then as many symbols as the counts add up to. In both, the high half of the info byte may only be 0 or 1, and any other value means the contents are not understood.

For tables I collect the lines in a local string and append them only once the body is used up exactly. Writing them directly would be shorter, but a segment with a good first table and a cut second one would then look like a complete segment with one table. With two 8-bit tables, a DB segment has length 132 and now gains `quantization table 0 bits 8` and `quantization table 1 bits 8`, where it gives only `marker DB length 132` today. With length 131, the second table is one byte short, and the output stays at the marker line.

I considered failing the walk on a malformed frame or table body, using the truncation detail. That would be wrong in meaning, since the file does contain the bytes that the segment length promises, and it would turn listings that succeed today into failures. The report also stays small: the shortest Huffman table takes 17 bytes of body and produces one short line. The comment at the top of the source should mention the new lines, as it describes what the walk reports.

Tests should pin the full text for the baseline example, a progressive frame at C2, and C4 being read as Huffman tables and not as a frame. They should also cover a component count that disagrees with the length, two tables in one segment, and a cut second table. The existing marker tests probably use short placeholder bodies, which keep their present output, but I still have to check whether any of them compares the whole report for a well-formed frame or table segment.

@@ -2,7 +2,9 @@
  * Lists the marker segments of a JPEG byte stream as text. After the FF D8 start it scans for FF
  * bytes, takes the marker after any fill bytes and, for markers that carry a length, reads the
  * segment body through ByteReader and describes it. The walk returns true at FF D9; running out of
- * data first fails with the truncation detail.
+ * data first fails with the truncation detail. Frame headers and quantization and Huffman table
+ * segments get further lines for their contents after the marker line; a body that does not fit its
+ * length gets the marker line alone.
  */
 #include "assets/jpg_markers.h"
 
@@ -11,13 +13,21 @@
 namespace vorn {
 namespace {
 
+constexpr uint8_t kBaselineFrame = 0xC0;
+constexpr uint8_t kHuffmanTables = 0xC4;
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kQuantTables = 0xDB;
 constexpr uint8_t kApp0 = 0xE0;
 constexpr uint8_t kComment = 0xFE;
 
 // JPEG markers that have no length field: 01 and the restart markers D0 to D7.
 bool standalone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Frame headers are C0 to CF without C4, C8 and CC, the other three whose low two bits are zero.
+bool frameHeader(uint8_t marker) {
+  return marker == kBaselineFrame || ((marker & 0xF0) == 0xC0 && (marker & 3) != 0);
+}
 
 void describeApp0(const uint8_t* p, size_t n, std::string& report) {
   // The JFIF fields need 14 body bytes (5 identifier, 2 version, 1 units, 4 density, 2 thumbnail).
@@ -34,6 +44,52 @@
   report += formatText("APP0 units %d\n", p[7]);
   report += formatText("APP0 density %d x %d\n", loadBe16(p + 8), loadBe16(p + 10));
   report += formatText("APP0 thumbnail %d x %d\n", p[12], p[13]);
+}
+
+void describeFrame(uint8_t marker, const uint8_t* p, size_t n, std::string& report) {
+  // 6 fixed bytes (1 precision, 2 height, 2 width, 1 component count), then 3 for each component
+  // (identifier, sampling factors, quantization table). At least one component is required.
+  if (n < 9 || n != 6 + size_t{3} * p[5]) return;
+  static constexpr const char* kModes[] = {"baseline", "sequential", "progressive", "lossless"};
+  report += formatText("frame mode %s%s\n", (marker & 4) ? "differential " : "", kModes[marker & 3]);
+  report += formatText("frame coding %s\n", (marker & 8) ? "arithmetic" : "huffman");
+  report += formatText("frame precision %d\n", p[0]);
+  report += formatText("frame size %d x %d\n", loadBe16(p + 3), loadBe16(p + 1));
+  for (size_t i = 0; i < p[5]; ++i) {
+    const uint8_t* c = p + 6 + 3 * i;
+    report += formatText("frame component %d sampling %d x %d table %d\n", c[0], c[1] >> 4, c[1] & 15, c[2]);
+  }
+}
+
+// A table segment holds one or more tables. Their lines are added only when the tables fill the
+// body exactly, so a cut table never passes for a complete segment.
+void describeQuantTables(const uint8_t* p, size_t n, std::string& report) {
+  ByteReader in(p, n);
+  std::string lines;
+  uint8_t info = 0;  // high half: 0 for 8-bit values, 1 for 16-bit; low half: table number
+  while (in.u8(info)) {
+    const int wide = info >> 4;
+    if (wide > 1 || !in.skip(wide ? 128u : 64u)) return;
+    lines += formatText("quantization table %d bits %d\n", info & 15, wide ? 16 : 8);
+  }
+  report += lines;
+}
+
+void describeHuffmanTables(const uint8_t* p, size_t n, std::string& report) {
+  ByteReader in(p, n);
+  std::string lines;
+  uint8_t info = 0;  // high half: 0 for DC, 1 for AC; low half: table number
+  while (in.u8(info)) {
+    // 16 counts, one for each code length, then one symbol byte for each code.
+    const uint8_t* counts = in.take(16);
+    if (!counts) return;
+    size_t codes = 0;
+    for (size_t i = 0; i < 16; ++i) codes += counts[i];
+    const int tableClass = info >> 4;
+    if (tableClass > 1 || !in.skip(codes)) return;
+    lines += formatText("huffman table %s %d codes %zu\n", tableClass ? "AC" : "DC", info & 15, codes);
+  }
+  report += lines;
 }
 
 }  // namespace
@@ -81,6 +137,13 @@
       report += "comment " + text + "\n";
     } else {
       report += formatText("marker %02X length %d\n", marker, length);
+      if (frameHeader(marker)) {
+        describeFrame(marker, body, length - 2u, report);
+      } else if (marker == kQuantTables) {
+        describeQuantTables(body, length - 2u, report);
+      } else if (marker == kHuffmanTables) {
+        describeHuffmanTables(body, length - 2u, report);
+      }
     }
   }
   detail = truncatedDetail(name);
